An image context can ask for still pictures, with no animation and no transparency, for example for printing. The PNG decoder ignores this request, so a PNG with alpha still comes back translucent. When the context wants still pictures, a PNG with alpha should decode to a fully opaque picture, as it would look on white paper. For any other context the decoded pixels should stay as they are.

`ImageContext::WantsStill()` is documented as asking for pictures without animation and without transparency, with printing as the example. `DecodePng` receives that context in `request.context`, but between `RunPngRead` and the construction of the `PngImage` it never asks about it. The decoded buffer goes into the image with its alpha bytes untouched, whatever the context wants. A translucent picture therefore probably ends up in `DrawSurface::AlphaBlend`, which is the kind of drawing a still context wants to avoid.

The natural moment to act is right after a successful read, before `job.pixels` is moved into the image. At that point the pixels are plain blue, green, red and alpha bytes, and nothing has drawn them yet, so the colours should not have been multiplied by their alpha. I could ask libpng to composite with `png_set_background`, but the colour it takes has to suit the file's layout, and grey, palette and 16-bit files would each need thought. One pass over the finished 32-bit buffer treats all of them alike. White is the sensible background because the documented use is printing.

The other choice is what to leave in the alpha byte. I set it to 255 and still pass `job.alpha` to the constructor. `has_alpha_channel()` is documented as saying that the file carries alpha, and that remains true of the file. `opaque()` is documented as saying that every pixel is fully opaque, and with 255 everywhere that becomes true as well. `CoversRectangle()` depends on the opaque state, so it then answers true for a picture that is not empty. I expect the constructor to work out the opaque state from the alpha bytes, which a test should confirm.

Take a black pixel with bytes 0, 0, 0 and alpha 128. Today it reaches the image as 0, 0, 0, 128 even for a still context. With the compositing, each colour becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and the pixel is 127, 127, 127, 255. A fully transparent pixel, whatever its hidden colour, becomes 255, 255, 255, 255 instead of keeping alpha 0. A picture that is transparent throughout therefore becomes a white rectangle for a still context, which is a visible difference and follows from removing the transparency. Pixels whose alpha is already 255 are skipped.

A null context stands for the defaults, and the default `WantsStill()` is false, so both cases skip the new step. A size-only read yields `kSizeOnly` rather than `kPicture`, and it is skipped too, because there are no pixels to composite. Tests should decode a small PNG with alpha values 0, 128 and 255 under a still context and check the resulting bytes, `opaque()` and `has_alpha_channel()`. The same file with a null context should keep its alpha bytes, and a size-only request with a still context should still report the width and height.

@@ -136,6 +136,21 @@
   return PngOutcome::kPicture;
 }
 
+// Composites the decoded pixels over white, for a context that wants pictures without
+// transparency (a printed page is white). The alpha bytes all become 255, so the image
+// counts as opaque and is drawn without blending. The colours must not have been
+// multiplied by their alpha yet.
+void FlattenOntoWhite(PixelBuffer& pixels) {
+  std::uint8_t* b = pixels.bits();
+  for (std::size_t i = 0; i + 3 < pixels.bits_size(); i += 4) {
+    const unsigned alpha = b[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = i; c < i + 3; ++c)
+      b[c] = static_cast<std::uint8_t>((b[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+    b[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 PngImage::PngImage(std::unique_ptr<PixelBuffer> pixels, bool has_alpha_channel)
@@ -182,7 +197,8 @@
   }
 }
 
-// PNG decoder: more than 56 bytes beginning with the PNG signature.
+// PNG decoder: more than 56 bytes beginning with the PNG signature. A context that wants
+// still pictures gets a picture with alpha flattened onto white.
 Decoded DecodePng(const ImageBytes& bytes, const DecodeRequest& request) {
   if (!bytes.data || bytes.size <= kMinPngBytes || png_sig_cmp(bytes.data, 0, kPngSignatureSize) != 0)
     return nullptr;
@@ -194,6 +210,8 @@
     PngOutcome outcome = RunPngRead(job);
     if (outcome == PngOutcome::kOutOfMemory) return ImageError::kInsufficientMemory;
     if (outcome == PngOutcome::kRejected) return nullptr;
+    const bool still = request.context && request.context->WantsStill();
+    if (still && job.alpha && outcome == PngOutcome::kPicture) FlattenOntoWhite(*job.pixels);
     PngImage* image = new PngImage(std::move(job.pixels), job.alpha);
     image->set_image_flags(request.flags);
     if (outcome == PngOutcome::kSizeOnly) {
